Clicking a link in the note window's links drawer gives no sign of where it leads. The tree shows only the link's stored text, while a double-click opens an address that can differ from it, for example with a scheme put in front. We want a single click on a web link or e-mail address to show, in the status bar's notes panel, the address that a double-click would open, so users can check it first. A click on the placeholder should leave the panel as it is, and double-clicking should open the same things as today.

At present linkNodeClicked only records the click: it sets linkIndex to the entry number, stores the trimmed text in linkText and sets focusTarget to 5. Nothing in it reaches a window. The target is worked out only in linkTreeDoubleClicked, which reads the links file, checks linkIndex against the number of entries, checks the entry's type and then passes the result of linkTarget to the opener. The user therefore first learns the real address when the desktop is already opening it.

The node's text is not enough to tell, because linkTarget does more than return it. As I know the program, linkTarget puts "mailto:" before an e-mail address, and "http://" before a web link that names no scheme. The status panel is a natural place for the outcome, since the program already has a notes panel for short messages and it is reachable from here through ctx.status.setNotesPanel. A message box would interrupt every click, and changing the node text would be worse, because linkText is taken from that text.

The main design question is where the target comes from. I could call linkTarget on the clicked text directly, but linkNodeClicked receives only an entry number and a text, not the type, and linkTarget needs both. Guessing the type from the text would be fragile. The double-click already has the right lookup, so I move it into a helper, selectedLinkTarget, and let both handlers use it. The panel and the opener then follow one rule for which entry counts and what its address is, and they cannot drift apart as the code changes.

The helper returns std::optional<std::string> rather than an empty string for "no target". That keeps the double-click's behaviour exactly: whatever linkTarget returns is still handed to the opener, and only a bad index or another entry type opens nothing. It needs the optional header, which I include explicitly. The helper takes the Context, as showLinkNodes beside it does, and reads the links through the same readLinks call as before.

Take a links file with three entries, where entry 2 is an e-mail address with the text A. Today a click on it sets linkIndex to 2 and linkText to A, and the handler leaves the notes panel alone. With the helper, the same click stores the same values and the panel then reads "Link Target: mailto:" followed by A. A double-click passes that address, converted to UTF-8, to openDocument, as it does now. With linkIndex at 4 on the same file, the index is past the end, so the double-click opens nothing, both today and afterwards, and a click leaves the panel untouched.

The placeholder node needs no special case. It probably arrives with entry number 1, but when the tree has nothing to list, the links file either has no entries or has only entries of other types, and the helper returns nullopt in both situations. If another program changes the file between the listing and the click, the panel shows the entry now at that number, which may differ from the node's text. That is deliberate, because it is also what a double-click at that moment would open.

Two details deserve care. The panel text stays in Windows-1252, since link texts are kept in that code page and the panel probably takes the same; the conversion to UTF-8 stays with the opener call. The lookup must also run after linkIndex is stored, otherwise it would describe the link clicked before. Each click now reads the links file once, which is a small file of 300-byte records, so I see no need to keep a copy in state.

A test should click a web link without a scheme and an e-mail entry, and compare the panel with "Link Target: " plus the address that the opener receives on a double-click. It should also click the placeholder and an entry number past the end, and check that an earlier panel message survives. Finally, it should confirm that linkIndex, linkText and focusTarget are set as before in each of these cases.

@@ -3,7 +3,8 @@
  * AppState. fillAttachmentTrees rebuilds both from disk through fileNodes and linkNodes and clears
  * the file selection and link index. It also records in filesEmpty and linksEmpty whether each
  * tree shows only its placeholder. Clicks store the chosen file name or link entry in state;
- * double-clicks, deletions and the preview read it back. Each change on disk ends with the trees
+ * double-clicks, deletions and the preview read it back. A click on a link also shows its target
+ * in the status bar's notes panel. Each change on disk ends with the trees
  * rebuilt, and a double-click on an empty tree becomes an offer to add a file or a link.
  */
 #include "attachments/AttachmentPanels.h"
@@ -16,6 +17,8 @@
 #include "formats/Text.h"
 #include "state/StayOnTop.h"
 
+#include <optional>
+
 namespace kestrane {
 namespace {
 
@@ -36,6 +39,24 @@
     if (s.currentRow < 1 || s.currentRow > int(s.recordTable.size()))
         return nullptr;
     return &s.recordTable[size_t(s.currentRow - 1)];
+}
+
+// The address a double-click opens for the link clicked last, in Windows-1252; nothing when no
+// link is chosen or its entry cannot be opened. The click shows it and the double-click opens it,
+// so both follow the links file as it is at that moment.
+std::optional<std::string> selectedLinkTarget(Context &ctx)
+{
+    const AppState &s = ctx.state;
+    const std::vector<LinkEntry> entries = readLinks(ctx.state);
+    // linkIndex is a links-file entry number, so it indexes readLinks directly. It is 0 after a
+    // rebuild, and any value out of range has no target.
+    if (s.linkIndex < 1 || s.linkIndex > int(entries.size()))
+        return std::nullopt;
+    const LinkEntry &link = entries[size_t(s.linkIndex - 1)];
+    // Only web links and e-mail addresses have a target; other entry types are passed over.
+    if (link.type != WebLink && link.type != EmailAddress)
+        return std::nullopt;
+    return linkTarget(link.type, link.text);
 }
 
 void showLinkNodes(Context &ctx)
@@ -145,6 +166,10 @@
     s.linkIndex = entry;
     s.linkText = trimBlanks(text);
     s.focusTarget = 5;
+    // The target can differ from the node's text, as a scheme may be put before it. The
+    // placeholder has no target and leaves the panel as it was.
+    if (const auto target = selectedLinkTarget(ctx))
+        ctx.status.setNotesPanel("Link Target: " + *target);
 }
 
 void linkTreeDoubleClicked(Context &ctx)
@@ -155,15 +180,8 @@
         offerLinksDialog(ctx);
         return;
     }
-    const std::vector<LinkEntry> entries = readLinks(s);
-    // linkIndex is a links-file entry number, so it indexes readLinks directly. It is 0 after a
-    // rebuild, and any value out of range opens nothing.
-    if (s.linkIndex < 1 || s.linkIndex > int(entries.size()))
-        return;
-    const LinkEntry &link = entries[size_t(s.linkIndex - 1)];
-    // Only web links and e-mail addresses are opened; other entry types are passed over.
-    if (link.type == WebLink || link.type == EmailAddress)
-        ctx.opener.openDocument(cp1252ToUtf8(linkTarget(link.type, link.text)));
+    if (const auto target = selectedLinkTarget(ctx))
+        ctx.opener.openDocument(cp1252ToUtf8(*target));
 }
 
 void addFileFromDrawer(Context &ctx)
